The table of refused kro-compare command lines checks too little of what a refused run leaves behind. Only two plot paths are looked at, at the very end, and the misspelled `--plto` case names a file outside the scratch folder. Each refused run should be shown to leave the scratch folder exactly as it was, including the results files in it. Plots named `*.json` and `*.json.gz` should be covered in both the BASE and the NEW folder. A failing case should report its whole command line, because several cases share their first two arguments.

The second test is a table of command lines that kro-compare must refuse. For each case it expects status 2, empty standard output and a given start of standard error. What a refused run does to the disk is only looked at after the loop, with two `exists` checks: one for the `missing` folder and one for `good/extra.json`. The comment above the tests says as much, since it promises no file "at the plot paths checked at the end".

That leaves real gaps. The case that passes `bad/../bad/p.json.gz` to `--plot` is refused for the same reason as `good/extra.json`, because the next comparison of the folder would read the file. Yet no check looks for `bad/p.json.gz` afterwards. If the program reported the error and still created that file, status, output and error text would all match, and both final checks would hold. The test would pass although the refusal had failed at its purpose.

The `--plto` case has a different problem. Its value is the bare name `x.svg`, which is relative to the working directory of the test process. A stray file would land there, where nothing looks for it and where `ScratchDir` does not clean up. If the value is `scratch.path("x.svg")` instead, the same mistake falls inside the area that I can inspect. The expected error names only the option and the suggestion `--plot`, so its text does not depend on the value.

I could add one more `exists` check per plot path, but then each new case needs a matching line far away from it, and `p.json.gz` shows how easily that line is forgotten. Such checks also see only files that I thought of, and they cannot notice that an existing results file was overwritten. Comparing the whole scratch folder before and after a run covers both, and a new case gets the check without further work.

So I want a small function that maps the path of each file and folder under a root to its bytes. A folder has no bytes, so it gets the fixed text `(folder)`. This matters for the plot at `missing/r.svg`: a program that created the parent folder and then failed to write would leave an empty folder, which a list of files alone would miss. Files are opened in binary mode, so the comparison is exact. The results documents are small, so reading them twice per case costs little.

A second function turns two such maps into the list of paths that differ. It could be skipped by comparing the maps directly, but a failure would then print whole results documents for both sides, and the one relevant path would be hard to find. With the list, a run that creates `bad/p.json.gz` gives exactly that path, and a run that truncates `bad/y.json` gives the path of `y.json`. Two equal maps give an empty list, which is the expected value. Removed paths need their own loop, because walking the later map alone cannot find them.

The first map has to be taken inside the loop, just before each run. A single map taken before the loop would also detect a leftover, but every case after the guilty one would then fail as well. When it is taken anew, only the command line that made the change is blamed. The two named checks after the loop stay. They state the two most important outcomes directly, and they do not depend on the new functions being right.

The failure messages need work too. The status check prints `c.args[0]` and `c.args[1]`, and the output check prints only `c.args[1]`. For the `--plto` case and for the case with three files, the first two arguments are both `file`, so a wrong status gives the same path twice in either case and does not tell them apart. The check on standard error prints no arguments at all.

Indexing the first two arguments also puts a condition on the table, and the present comment has to warn about it: a case with fewer than two arguments would read past the end of the vector. Joining all arguments into one line and passing it to `SCOPED_TRACE` solves both problems. The line then accompanies any failed check within that iteration, and a short case is safe. For `--plto` the trace reads `kro-compare`, the file twice, `'--plto'` and the path ending in `x.svg`. I put each argument in single quotes, because an empty value would otherwise be invisible.

The table itself covers the rule about plot names only on a diagonal: `extra.json` in the BASE folder and `p.json.gz` in the NEW folder. A program that checked each ending in just one of the folders would pass. I add the two missing combinations, `good/p.json.gz` and `bad/extra.json`. Their expected texts follow the wording that the present cases pin, with the file name and the folder exchanged. I match only as far as the word "folder", as the present NEW case does.

Both new cases compare `good` with `bad`, so the broken `y.json` is still present and the error must still be about `--plot`. The comment that explains this speaks of two cases and has to say four. The sentence above the tests about the plot paths checked at the end also becomes too narrow, so it should speak of the scratch folder as a whole.

One point concerns the test's own files. The captured output of a run must not lie in the scratch folder while a map is taken, or the test would report itself. The runner that I know of writes these files directly in the temporary directory and removes them before it returns, whereas `ScratchDir` has its own folder there, so the two should not meet. The rest needs only the standard library: `<fstream>`, `<iterator>` and `<map>` join the includes. kro-compare itself does not change, and the present expectations on status, standard output and error text stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,50 @@
 using program_test::Outcome;
 using program_test::ScratchDir;
 
+// What is stored under a folder: the path of each file and folder, with the bytes of a file. A
+// folder maps to "(folder)", so a folder that appears counts as a change even when it is empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& root) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      found[entry.path().string()] = "(folder)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// The paths that were created, changed or removed between `before` and `after`. A failed check
+// prints these few paths instead of whole results documents.
+std::vector<std::string> changed_paths(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The command line for a failure message. Each argument is in quotes, so an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kro-compare";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Runs kro-compare on pairs of folders and on pairs of files, and checks how the outcome maps to
 // an exit status: 0 for a comparison that passes, 1 for a requested gate that fails, 2 for input
 // or arguments that cannot be used. The first test takes one fingerprint change through a plain
 // run, a gated run and a gated Markdown run. The second is a table of refused command lines, which
-// must leave standard output empty and create no file at the plot paths checked at the end.
+// must leave standard output empty and the scratch folder exactly as it was.
 TEST(CorpusProgram, FoldersAreComparedFileByFile) {
   ScratchDir scratch;
   std::filesystem::create_directories(scratch.path("base"));
@@ -69,7 +111,7 @@
     std::string error;  // the start of standard error
   };
   // Errors are matched by their start, so a case can leave out a tail such as the JSON parser's or
-  // the system's own message. In the two cases with a plot named like results, the bad folder
+  // the system's own message. In the four cases with a plot named like results, the bad folder
   // still holds the broken y.json, but the error is about --plot: the name is checked before the
   // results are reported as unreadable. The path with ".." in it must be recognised as lying in
   // the NEW folder all the same.
@@ -86,11 +128,18 @@
        "comparison would read it\n"},
       {{scratch.path("good"), scratch.path("bad"), "--plot", scratch.path("bad/../bad/p.json.gz")},
        "kro-compare: --plot: p.json.gz is named like results, in the NEW folder"},
+      // The same two names with the folders exchanged: both endings are refused in both folders.
+      {{scratch.path("good"), scratch.path("bad"), "--plot", scratch.path("good/p.json.gz")},
+       "kro-compare: --plot: p.json.gz is named like results, in the BASE folder"},
+      {{scratch.path("good"), scratch.path("bad"), "--plot", scratch.path("bad/extra.json")},
+       "kro-compare: --plot: extra.json is named like results, in the NEW folder"},
       {{scratch.path("good"), scratch.path("nonexistent")},
        "kro-compare: " + scratch.path("nonexistent") + ": cannot read: No such file or directory"},
       {{scratch.path("nonexistent"), scratch.path("good")},
        "kro-compare: " + scratch.path("nonexistent") + ": cannot read: No such file or directory"},
-      {{file, file, "--plto", "x.svg"}, "unknown option --plto (did you mean --plot?)\n"},
+      // The path is in the scratch folder, where a plot written by mistake would be noticed.
+      {{file, file, "--plto", scratch.path("x.svg")},
+       "unknown option --plto (did you mean --plot?)\n"},
       {{file, file, file}, "unexpected argument '" + file + "': BASE and NEW are already given\n"},
       {{file, file, "--alpha", "0.1", "--alpha", "0.2"},
        "--alpha is given 2 times; it may be given once\n"},
@@ -98,16 +147,20 @@
        "kro-compare: " + scratch.path("missing/r.svg") + ": "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    // Taken anew for each case, so a leftover is blamed on the one command line that made it.
+    const Contents before = contents_of(scratch.path(""));
     const Outcome outcome = compare(c.args);
-    // The message prints the first two arguments, so a case added to the table needs at least two.
-    EXPECT_EQ(outcome.status, 2) << c.args[0] << " " << c.args[1] << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     // Refused input leaves standard output empty, so a caller that captures it gets no partial
     // report.
-    EXPECT_EQ(outcome.out, "") << c.args[1];
+    EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
+    // No file or folder is created, and the results files keep their bytes.
+    EXPECT_EQ(changed_paths(before, contents_of(scratch.path(""))), std::vector<std::string>{});
   }
-  // A plot that cannot be written must not create its parent folder, and a refused one must not
-  // leave a file behind for the next comparison to read.
+  // Two outcomes are also checked by name: a plot that cannot be written must not create its
+  // parent folder, and a refused one must not leave a file for the next comparison to read.
   EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("good/extra.json")));
 }
